The program exit tests run transport messages, key-table containers, digests, random draws and pooled buffers on threads while the child process ends, but no round looks at what it got. If state is wiped or shared wrongly without a crash, the threads work on with wrong bytes, the child still ends with 0 and the test passes. Each kind of round should check its own result. A wrong one should end the child with a distinct exit code and a line on stderr saying what was wrong. The checks themselves need tests too.

The header comment sets the aim: threads keep using the crypto layer while the main thread takes the exit path, and the child must end with 0. What counts as failure there is a crash, an exception out of a destructor, or a sanitizer report. All three are loud failures. A quiet one, where a round completes but its bytes are wrong, is not among them.

The rounds confirm this. `transportRound` ends with a call to `g_keyCertificate.decrypt` whose return value is dropped, and `plain` goes out of scope unread. `containerRound` fills a 64-byte `digest` and returns. `randomRound` fills 4096 bytes and returns. `poolRound` writes one byte into a buffer and hands the buffer back. In each case the work is done and the outcome is thrown away.

That matters for this particular test because tearing state down does not have to crash. A destructor that overwrites key material with zeros leaves readable memory behind, so a thread that reads it computes something, just not the right thing. `MasterKey` does overwrite its fields on destruction, so this style of cleanup exists in the program. A sanitizer has nothing to say about zeroed memory that is still allocated.

Take one byte of a decrypted transport message coming out wrong. Under the present lines `decrypt` writes it into `plain`, nobody compares it, the round returns, and the child can still end with 0, which `ExitedWithCode(0)` accepts. With the check in place, the comparison with `messageData()` fails, the child prints a line starting with "wrong result:" and ends with 93, so the expectation of 0 fails.

The rounds run on plain threads in a child process, so a gtest assertion there is the wrong tool: a failure recorded in the child does not by itself change the exit code that the parent examines. The exit code and stderr are what `EXPECT_EXIT` looks at. I therefore want one small helper, `requireResult`, which does nothing for a right result and otherwise prints, flushes and calls `std::_Exit`.

`std::_Exit` is preferable to `std::exit` or an exception here. The main thread may already be in exit processing when a worker finds the wrong bytes, and entering `std::exit` a second time from another thread is undefined. A thrown exception would end in `std::terminate`, which fails the test but says less about the cause. `std::_Exit` ends the process at once, with a code I choose.

The code has to differ from 0 and from any other code the child uses to report something. I take 93 and name it `kWrongResult`. The file probably has a few codes of its own for exit processing, so I have to check that 93 is free among them. The text on stderr names the failing operation, so a failing run can be read without a debugger.

For the transport message the contract is precise: `decrypt` writes the plaintext followed by P zero bytes and returns P. The right check is that `plain` starts with the message and that its length is `kMessageBytes` plus the returned pad count. If P were 8, the 65,536 message bytes would make a length of 65,544. Comparing the length with `kMessageBytes` alone would be wrong whenever P is not 0.

For the container, the header says that `decryptWithTable` appends the plaintext, but it says nothing about pad bytes behind it. I do not want the test to rest on a guess, so it requires at least `kMessageBytes` bytes and equality over that prefix. The same helper, `startsWithMessage`, serves both rounds, and the transport round adds its exact length on top. Checking the length first also keeps `memcmp` inside the buffer.

A container round trip has a blind spot: if the shared state changes before both halves, encryption and decryption can still agree with each other. The digest closes part of that gap. The key comes from a fixed secret and, with a null salt, the prepared pepper, by a derivation that takes nothing random, so every round must give the same 64 bytes. I compare each digest with the one from the first round, so a pepper wiped later shows up as a different value.

That first digest must itself survive `std::exit`. A function-local static `std::array` of `unsigned char` is trivially destructible, so no destructor is registered for it and its bytes stay readable. Its initialisation is thread-safe when two threads arrive together. It is also set early enough, since the child probably waits for a first round of every thread before it exits.

Random bytes have no expected value, but two draws of 4096 bytes must not be identical; the chance of that is negligible. A refused draw already throws, so this check covers only a source that claims success and repeats itself. In `poolRound` a buffer fresh from the pool is cleared, so after `writeByte(i)` it must have length 1 and hold `i`. With `i` at 5, a buffer handed to two threads at once could show length 2 or another byte, which today goes unnoticed.

The alternative is to collect results and let the main thread judge them before it calls the exit function. That would miss the period this file is about, because the interesting rounds are those that overlap the exit itself. Checking inside the round covers every round that finishes before the process is gone. Which rounds overlap the exit remains a matter of timing, which is why the existing test repeats its run 5 times.

Checks that never fire in a healthy program can be broken without anyone noticing, so I want two tests for them. One runs `requireResult` with a false result in a child and expects `kWrongResult` and the text. The other gives `startsWithMessage` the right bytes, then the same bytes with the last one altered, then the right bytes cut one short, and expects only the first to be accepted. The existing expectations of 0 stay as they are, and the header comment gains the new way for the child to fail.

@@ -4,13 +4,17 @@
 // key-table cipher, digests, random draws and the buffer pool itself, and the
 // main thread then takes the program's exit path. The child must end with 0:
 // no crash, no exception out of a destructor, and (in the sanitizer build) no
-// report of memory used after it was freed.
+// report of memory used after it was freed. Every round also checks what it
+// got: state that was wiped or shared wrongly without a crash gives wrong
+// bytes, and the child then ends with kWrongResult.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -40,6 +44,27 @@
     return data;
 }
 
+// The child's exit code when a round got a wrong result; differs from the codes
+// that report exit processing below.
+constexpr int kWrongResult = 93;
+
+// Does nothing for a right result. For a wrong one, says on stderr what was
+// wrong and ends the process at once: the main thread may be inside std::exit
+// already, which no second thread may enter.
+void requireResult(bool right, const char* problem) {
+    if (right)
+        return;
+    std::fprintf(stderr, "wrong result: %s\n", problem);
+    std::fflush(stderr);
+    std::_Exit(kWrongResult);
+}
+
+// Whether the buffer holds the bytes of messageData, with or without more behind them.
+bool startsWithMessage(const OSTKIT::ByteBuffer& buffer) {
+    return buffer.length() >= kMessageBytes &&
+           std::memcmp(buffer.data(), messageData().data(), kMessageBytes) == 0;
+}
+
 void transportRound() {
     const std::vector<unsigned char>& data = messageData();
     static const unsigned char extraBytes[] = "busy thread";
@@ -47,7 +72,12 @@
     OSTKIT::PooledByteBuffer message;
     corvane::g_keyCertificate.encrypt(data.data(), kMessageBytes, message.get(), &extra);
     OSTKIT::PooledByteBuffer plain;
-    corvane::g_keyCertificate.decrypt(message->data(), message->length(), plain.get(), &extra);
+    const int padCount =
+        corvane::g_keyCertificate.decrypt(message->data(), message->length(), plain.get(), &extra);
+    requireResult(startsWithMessage(*plain.get()), "a transport message gave back other bytes");
+    // The pad bytes stay behind the plaintext.
+    requireResult(plain->length() == kMessageBytes + static_cast<uint32_t>(padCount),
+                  "a transport message gave back another length");
 }
 
 void containerRound() {
@@ -58,19 +88,30 @@
     key.encryptWithTable(data.data(), kMessageBytes, nullptr, 0, &container);
     OSTKIT::ByteBuffer plain(kMessageBytes + 32);
     key.decryptWithTable(container.data(), static_cast<int>(container.length()), nullptr, 0, &plain);
-    unsigned char digest[64];
-    key.digest(data.data(), kMessageBytes, nullptr, 0, digest, sizeof digest);
+    requireResult(startsWithMessage(plain), "a container gave back other bytes");
+    std::array<unsigned char, 64> digest;
+    key.digest(data.data(), kMessageBytes, nullptr, 0, digest.data(), static_cast<uint32_t>(digest.size()));
+    // The same secret and data give the same digest in every round. The array has
+    // no destructor to run, so it stays readable through std::exit.
+    static const std::array<unsigned char, 64> firstDigest = digest;
+    requireResult(digest == firstDigest, "a digest differs from the first round's");
 }
 
 void randomRound() {
     unsigned char bytes[4096];
     corvane::seedAndFillRandom(nullptr, 0, bytes, sizeof bytes);
+    unsigned char next[sizeof bytes];
+    corvane::seedAndFillRandom(nullptr, 0, next, sizeof next);
+    requireResult(std::memcmp(bytes, next, sizeof bytes) != 0, "two random draws gave the same bytes");
 }
 
 void poolRound() {
     for (int i = 0; i < 64; ++i) {
         OSTKIT::PooledByteBuffer buffer;
         buffer->writeByte(i);
+        // A buffer that another thread holds as well would show that thread's bytes.
+        requireResult(buffer->length() == 1 && buffer->data()[0] == i,
+                      "a pooled buffer holds other bytes than its taker wrote");
     }
 }
 
@@ -128,6 +169,27 @@
     EXPECT_EXIT(exitWithExitProcessingArmed(), ::testing::ExitedWithCode(0), "exit processing armed");
 }
 
+// The rounds' own checks, which stay silent as long as the program is right.
+TEST(ProgramExitTest, AWrongResultEndsTheChildWithACodeOfItsOwn) {
+    EXPECT_EXIT(requireResult(false, "made up by the test"), ::testing::ExitedWithCode(kWrongResult),
+                "wrong result: made up by the test");
+}
+
+TEST(ProgramExitTest, TellsTheMessageFromAlteredAndShortenedBytes) {
+    OSTKIT::ByteBuffer buffer(kMessageBytes);
+    buffer.write(messageData().data(), kMessageBytes);
+    EXPECT_TRUE(startsWithMessage(buffer));
+
+    unsigned char& last = buffer.data()[kMessageBytes - 1];
+    const unsigned char right = last;
+    last = static_cast<unsigned char>(right ^ 1);
+    EXPECT_FALSE(startsWithMessage(buffer));
+
+    last = right;
+    buffer.setLength(kMessageBytes - 1);
+    EXPECT_FALSE(startsWithMessage(buffer));
+}
+
 TEST(ProgramExitTest, EndsWithZeroWhileThreadsUseTheCryptoLayer) {
     // Several times, so that the exit meets the threads at different points of their work.
     for (int run = 0; run < 5; ++run)
